The test that reads every key of an effect file compares only some of the numbers it writes. For the keys with a start and an end range, and for gravity, life time and speed, a reader that swaps or skips a number can still pass. Each number of these keys should be compared, so that such a mistake fails the test and the failure names the two-range key concerned.

The test writes nine keys that carry two ranges, each with a minimum and a maximum at the start and at the end of a particle's life. That makes 36 numbers, but the present expectations look at only 14 of them. The three colours, opacity and scale are checked at two of their four places, and the rotation speed and the three rotation axes at just one. The comment says openly that each colour is checked at two places. The rest are written to the document and never compared, so the test promises more than it verifies.

Two examples show the effect. For blue, the numbers are 0.1, 0.2, 0.3 and 0.4, and the present lines compare `m_blueStart.m_min` with 0.1 and `m_blueEnd.m_max` with 0.4. A reader that stored 0.3 as the start maximum and 0.2 as the end minimum would pass. For rotation speed, the numbers are 1, 2, 3 and 4, and only `m_rotationSpeedEnd.m_max` is compared, with 4. A reader that never touched `m_rotationSpeedStart` would leave it at its default of 0 and 0 and would still pass. With all four places compared, the first mistake fails at 0.2 against 0.3, and the second at 1 against 0.

I could add the missing expectations one by one, but that means 22 more lines of nearly identical text, in which a forgotten place is as easy to overlook as it is today. A small helper, `ExpectPairs`, takes the start range, the end range and the four numbers in the order in which `TwoPairs` writes them. A call then reads like the input it verifies, and a place cannot be left out without a compile error. Because a failed expectation is now reported from a line inside the helper, I pass the key as well and stream it into the message. Otherwise a failure would not say whether a colour or a rotation went wrong.

The simpler lists in the same block have the same gap. Gravity is compared only at its middle element, life time only at its maximum and speed only at its minimum. They are not pairs of ranges, so I keep plain expectations for them and add the missing neighbours: 1 and 3 for gravity, 1 for the life time minimum and 7 for the speed maximum. The `m_rotationInit` checks stay as they are, since that value is a quaternion and not a range.

Every comparison made today is still made, with the same value, either directly or through the helper. The documented format puts the start range first and the end range second, each as minimum then maximum, so the present reader should satisfy the added expectations without any change to it. `EXPECT_FLOAT_EQ` remains the right comparison, because values such as 0.1 and 1.1 are parsed from text and have no exact float form. The comment about two of four places becomes false, so it has to be rewritten along with the checks.

@@ -43,6 +43,16 @@
 std::string TwoPairs(const std::string& key, const char* a, const char* b, const char* c, const char* d) {
     return "<V name=\"" + key + "\"><S><E>" + a + "</E><E>" + b + "</E></S><F><E>" + c + "</E><E>" + d +
            "</E></F></V>";
+}
+
+// Compares all four numbers of a key written by TwoPairs, given in the same order as there. The key
+// is printed with a failure, because the line reported is the one in here.
+void ExpectPairs(const char* key, const KelvoGFX::ParticleRange& start, const KelvoGFX::ParticleRange& end, float a,
+                 float b, float c, float d) {
+    EXPECT_FLOAT_EQ(start.m_min, a) << key;
+    EXPECT_FLOAT_EQ(start.m_max, b) << key;
+    EXPECT_FLOAT_EQ(end.m_min, c) << key;
+    EXPECT_FLOAT_EQ(end.m_max, d) << key;
 }
 
 // One emitter with its parts in the order name, settings, description. The tag can be changed to
@@ -147,30 +157,29 @@
         EXPECT_EQ(s.m_maxParticles, 42u);
         const KelvoGFX::ParticleDescription& d = record.m_description;
         // For 0.1, 0.2, 0.3, 0.4 the first pair fills the start range and the second the end
-        // range, so the start minimum is 0.1 and the end maximum 0.4. Each colour is checked at
-        // two of its four places.
-        EXPECT_FLOAT_EQ(d.m_blueStart.m_min, 0.1f);
-        EXPECT_FLOAT_EQ(d.m_blueEnd.m_max, 0.4f);
-        EXPECT_FLOAT_EQ(d.m_greenStart.m_max, 0.6f);
-        EXPECT_FLOAT_EQ(d.m_greenEnd.m_min, 0.7f);
-        EXPECT_FLOAT_EQ(d.m_redStart.m_min, 0.9f);
-        EXPECT_FLOAT_EQ(d.m_redEnd.m_max, 1.2f);
+        // range, so the start minimum is 0.1 and the end maximum 0.4. All four places are checked:
+        // a swap of the two middle numbers would not show at the outer ones.
+        ExpectPairs("colorB", d.m_blueStart, d.m_blueEnd, 0.1f, 0.2f, 0.3f, 0.4f);
+        ExpectPairs("colorG", d.m_greenStart, d.m_greenEnd, 0.5f, 0.6f, 0.7f, 0.8f);
+        ExpectPairs("colorR", d.m_redStart, d.m_redEnd, 0.9f, 1.0f, 1.1f, 1.2f);
+        EXPECT_FLOAT_EQ(d.m_gravity[0], 1.0f);
         EXPECT_FLOAT_EQ(d.m_gravity[1], -2.0f);
+        EXPECT_FLOAT_EQ(d.m_gravity[2], 3.0f);
+        EXPECT_FLOAT_EQ(d.m_lifeTime.m_min, 1.0f);
         EXPECT_FLOAT_EQ(d.m_lifeTime.m_max, 2.0f);
-        EXPECT_FLOAT_EQ(d.m_opacityStart.m_min, 0.25f);
-        EXPECT_FLOAT_EQ(d.m_opacityEnd.m_min, 0.75f);
+        ExpectPairs("opacity", d.m_opacityStart, d.m_opacityEnd, 0.25f, 0.5f, 0.75f, 1.0f);
         // Read r first.
         EXPECT_FLOAT_EQ(d.m_rotationInit.r, 4.0f);
         // From the list 4, 1, 2, 3 the real part takes the 4, i the second element and k the last.
         EXPECT_FLOAT_EQ(d.m_rotationInit.i, 1.0f);
         EXPECT_FLOAT_EQ(d.m_rotationInit.k, 3.0f);
-        EXPECT_FLOAT_EQ(d.m_rotationSpeedEnd.m_max, 4.0f);
-        EXPECT_FLOAT_EQ(d.m_rotationXStart.m_min, 5.0f);
-        EXPECT_FLOAT_EQ(d.m_rotationYEnd.m_min, 11.0f);
-        EXPECT_FLOAT_EQ(d.m_rotationZEnd.m_max, 16.0f);
-        EXPECT_FLOAT_EQ(d.m_scaleStart.m_max, 3.0f);
-        EXPECT_FLOAT_EQ(d.m_scaleEnd.m_min, 4.0f);
+        ExpectPairs("rotationSpeed", d.m_rotationSpeedStart, d.m_rotationSpeedEnd, 1.0f, 2.0f, 3.0f, 4.0f);
+        ExpectPairs("rotationX", d.m_rotationXStart, d.m_rotationXEnd, 5.0f, 6.0f, 7.0f, 8.0f);
+        ExpectPairs("rotationY", d.m_rotationYStart, d.m_rotationYEnd, 9.0f, 10.0f, 11.0f, 12.0f);
+        ExpectPairs("rotationZ", d.m_rotationZStart, d.m_rotationZEnd, 13.0f, 14.0f, 15.0f, 16.0f);
+        ExpectPairs("scale", d.m_scaleStart, d.m_scaleEnd, 2.0f, 3.0f, 4.0f, 5.0f);
         EXPECT_FLOAT_EQ(d.m_speed.m_min, 6.0f);
+        EXPECT_FLOAT_EQ(d.m_speed.m_max, 7.0f);
         // A name without an extension is kept as it stands, and nothing is preloaded for it.
         EXPECT_EQ(d.m_asset, "nodot");
         EXPECT_TRUE(d.m_additiveBlending);
